The checks on the module's real lock would pass even if the lock did nothing. They nest a few calls on one thread, release everything, and then see that a second thread can write. Nothing shows that the lock keeps another thread out while it is held. The task checks have a similar gap: a task is run at once or refused, but not kept by the host's queue and run later from another thread. Please cover a writer blocked by a remaining read, a writer and a reader blocked by a write, and a kept task run later.

The lock part of these checks has one real assertion, and it comes at the very end. The main thread takes two nested reads and releases both, takes a write with a read inside it and releases both, and only then starts a thread on `write_once`. The check asks that this thread finishes within 10'000 milliseconds. That proves the lock is not left held, but it says nothing about what the lock does while it is held.

The simplest way to see the weakness is to imagine a lock whose four methods return at once without doing anything. Under the present lines the main thread walks through its calls, `write_once` takes and releases nothing, the wait gives 0, and the check passes. A lock that forgets its nesting and becomes free at the first `ReadUnlock` passes as well, because no other thread is there to notice. Exclusion is the reason a lock exists, so this is the gap that matters most here.

The remedy is to have the second thread ask for the lock while the main thread still holds it. `WaitForSingleObject` already serves for the final check, and it can express both outcomes: 0 when the thread has ended, and 258 when the time runs out first. I therefore wait briefly and expect 258 while the lock is held, then release it and expect 0 within the long limit that is used today.

With the lock that does nothing, the new sequence starts a writer after one of two nested reads has been released. The writer normally ends at once, so the brief wait gives 0 where 258 is expected, and the check fails with both numbers printed. With a lock that works, the wait gives 258, the main thread releases its last read, and the next wait gives 0. The lock that forgets its nesting is caught by the same check, because the inner `ReadUnlock` has already happened when the writer asks.

The order of calls needs care. Some read-write locks hold back new readers once a writer is waiting, and a nested `ReadLock` on the main thread could then deadlock against its own outer read. Nothing here says which policy this lock follows, so I start the second thread only after the main thread has made its last nested lock call for that round. From then on the main thread only releases, which is safe under either policy.

The write round keeps the mixed use of thread identifiers that the present lines have: `WriteLock(0)`, then `ReadLock(GetCurrentThreadId())`, and a final `WriteUnlock(GetCurrentThreadId())`. That sequence can only work if 0 stands for the calling thread, so a second thread that passes 0 is treated as a different owner. While the write is held I start both a writer and a reader and expect both to be blocked. After the release both must finish, and I make no claim about which of them goes first.

I leave out a check that two threads can read at the same time. The name `ISyncRWLock` suggests it, but neither the comments nor the calls here establish it. The comment on `write_once` does say that a writer must wait for readers and writers alike, and a reader that entered during another thread's write would defeat the lock altogether. Those are the expectations I rely on.

A brief wait has one trap: if the new thread has not been scheduled yet, the wait times out and the check passes without proving anything. To narrow that, the thread sets an event just before it calls its body, and the constructor waits for that event. A small window remains between the event and the lock call, but 100 milliseconds covers it in practice. The window can only hide a fault in a broken lock, and it cannot make a correct lock fail, because a correct lock keeps the thread blocked for as long as the main thread holds it.

The start-up, the event and the two handles would be repeated for four lock threads and one task thread, so I put them into a small class, `second_thread`. Its `wait` returns the raw result instead of a bool, so `check_same` can go on printing the actual number when something is wrong. If `CreateThread` fails, the wait on a null handle gives neither 0 nor 258, so every check on that thread fails. The wait for the event is bounded too, so the program does not hang in that case.

The destructor only closes handles. It does not wait again, because each use already waits up to the long limit and reports the result. If a thread is still stuck at that point, a check has already failed, and waiting longer would only delay the closing line. The thread does not touch the object after its body returns, so a late finish does not read a dead object.

The same class closes the gap in the tasks. The present lines there make the queue answer 5 and check that `runs()` stays at 1. The host's services can also keep a task and run it on demand through `keeps_task` and `run_kept_task`, and by default a task runs on the thread that brings it. A queue that works asynchronously is the more realistic case, because the module's call has then returned and the serial execution has been given back before the task runs.

For that case I set `enqueue_result` back to 0 and `keeps_task` to true, and enqueue again. The call must give 0 and `runs()` must still be 1, because nothing has executed the task yet. A second thread then runs the kept task, and after it has ended `runs()` must be 2. A task that depended on something local to the enqueuing call would probably show itself here. I read the counter only after the thread has ended, so the main thread does not race with the increment.

The thread body changes its shape slightly: `write_once` no longer returns a number, because the class supplies the routine that `CreateThread` needs, and `read_once` stands beside it. The comment above them has to cover both functions. The final check, that a real lock nests and is free afterwards, keeps its sentence, its limit and its expected value of 0. It runs last, after both rounds of contention, so it also shows that blocked threads leave the lock in order.

What someone running the program notices is a few more sentences and probably a higher count in the closing line. The three brief waits add about 0.3 seconds in total when the lock works. I considered a shorter wait, but a loaded machine may need some time to get from the event to the lock call, and 100 milliseconds is a fair price for that. The two limits and the time-out code get names near the top, so the checks read as intent instead of bare numbers.

@@ -1,5 +1,5 @@
 // Drives the objects of probe.dll, which GCC built on the module's own headers, through this
-// compiler's tables.
+// compiler's tables. Its tasks and its lock are also driven from a second thread.
 
 #include "host/check.h"
 #include "host/library.h"
@@ -21,6 +21,13 @@
 // Gives the name of the last operation the probe's told objects went through; check_reached
 // compares it after each call.
 const char* (*last_call)();
+
+// What WaitForSingleObject gives when the time runs out first.
+constexpr uint32_t timed_out = 258;
+// Milliseconds: how long a thread is watched that must not get on, and how long one may take that
+// must.
+constexpr uint32_t brief = 100;
+constexpr uint32_t patience = 10'000;
 
 void check_reached(const char* operation) {
   // The operation's name serves both as the expected text and as the sentence of the check.
@@ -305,6 +312,44 @@
   uint32_t& ended_;
 };
 
+// Another thread of this host, which calls body with object once and ends.
+class second_thread final {
+ public:
+  using work = void(void* object);
+
+  // Comes back when the thread is about to call body, so that a wait which times out speaks of
+  // the body and not of a slow start.
+  second_thread(work* body, void* object) : body_(body), object_(object) {
+    thread_ = CreateThread(nullptr, 0, start, this, 0, nullptr);
+    WaitForSingleObject(running_, patience);
+  }
+  second_thread(const second_thread&) = delete;
+  second_thread& operator=(const second_thread&) = delete;
+  ~second_thread() {
+    CloseHandle(thread_);
+    CloseHandle(running_);
+  }
+
+  // 0 once the thread has ended, timed_out if it hasn't by then.
+  uint32_t wait(uint32_t milliseconds) const { return WaitForSingleObject(thread_, milliseconds); }
+
+ private:
+  static uint32_t start(void* self) {
+    auto& own = *static_cast<second_thread*>(self);
+    SetEvent(own.running_);
+    own.body_(own.object_);
+    return 0;
+  }
+
+  work* body_;
+  void* object_;
+  void* running_ = CreateEventW(nullptr, 1, 0, nullptr);
+  void* thread_ = nullptr;
+};
+
+// Thread body: plays the queue that gets round to its task later.
+void run_kept(void* object) { static_cast<host_services*>(object)->run_kept_task(); }
+
 void tasks() {
   about("Tasks go both ways:");
   host_services host;
@@ -320,6 +365,16 @@
   host.enqueue_result = 5;
   check_same(enqueue(&host), 5, "the queue's refusal comes back");
   check_same(runs(), 1, "a refused task doesn't run");
+
+  host.enqueue_result = 0;
+  host.keeps_task = true;
+  check_same(enqueue(&host), 0, "a queue that runs its tasks later takes one");
+  check_same(runs(), 1, "a kept task doesn't run yet");
+  {
+    const second_thread runner(run_kept, &host);
+    check_same(runner.wait(patience), 0, "another thread gets through the kept task");
+  }
+  check_same(runs(), 2, "which ran once, after the module's call had ended");
 
   uint32_t executed = 0;
   uint32_t ended = 0;
@@ -335,13 +390,18 @@
   check(returned == task, "which returns the object");
 }
 
-// Thread body: it can take the write lock only once no reader or writer holds it; if the lock
-// stays held, the thread blocks and the wait in locks times out.
-uint32_t write_once(void* argument) {
-  auto& lock = *static_cast<ISyncRWLock*>(argument);
+// Thread bodies: the write lock can be taken only once no reader or writer holds it, the read lock
+// only once no other thread writes; until then the thread blocks and the waits in locks time out.
+void write_once(void* object) {
+  auto& lock = *static_cast<ISyncRWLock*>(object);
   lock.WriteLock(0);
   lock.WriteUnlock(0);
-  return 0;
+}
+
+void read_once(void* object) {
+  auto& lock = *static_cast<ISyncRWLock*>(object);
+  lock.ReadLock(0);
+  lock.ReadUnlock(0);
 }
 
 void locks() {
@@ -359,22 +419,36 @@
   check_reached("WriteUnlock 4");
 
   ISyncRWLock& lock = *probe->function<ISyncRWLock*()>("probe_make_lock")();
-  // Takes two nested reads, then a write, then a read by the writing thread while the write is
-  // held; the thread in write_once must still get the lock after all are released.
+  // Two nested reads, of which one is left when the writer comes. The other threads start only
+  // when this one has nothing more to take, since a waiting writer may hold up new readers.
   lock.ReadLock(0);
   lock.ReadLock(0);
   lock.ReadUnlock(0);
-  lock.ReadUnlock(0);
+  {
+    const second_thread writer(write_once, &lock);
+    check_same(writer.wait(brief), timed_out, "a writer waits while a nested read is left");
+    lock.ReadUnlock(0);
+    check_same(writer.wait(patience), 0, "and gets the lock after the last read");
+  }
+
+  // A write, and a read by the writing thread while the write is held.
   lock.WriteLock(0);
   lock.ReadLock(GetCurrentThreadId());
   lock.ReadUnlock(0);
-  lock.WriteUnlock(GetCurrentThreadId());
-  void* thread = CreateThread(nullptr, 0, write_once, &lock, 0, nullptr);
-  // A zero result means the thread finished within ten seconds; a timeout would show the lock was
-  // left held.
-  check_same(WaitForSingleObject(thread, 10'000), 0,
+  {
+    const second_thread writer(write_once, &lock);
+    const second_thread reader(read_once, &lock);
+    check_same(writer.wait(brief), timed_out, "a writer waits while another thread writes");
+    check_same(reader.wait(brief), timed_out, "and so does a reader");
+    lock.WriteUnlock(GetCurrentThreadId());
+    check_same(writer.wait(patience), 0, "the writer gets the lock after the write");
+    check_same(reader.wait(patience), 0, "and so does the reader");
+  }
+
+  // A timeout here would show the lock was left held.
+  const second_thread last(write_once, &lock);
+  check_same(last.wait(patience), 0,
              "a real lock nests, and is free for another thread afterwards");
-  CloseHandle(thread);
 }
 
 void configuration() {
